The threaded cases of the event bus test repeat the same thread handling by hand: polling a flag until it is set, creating and at once starting a thread, and waiting for it with a limit before deleting it. In the case about registering during a delivery, the deletes also come after a comparison, so a failure there leaks both finished threads. Please state this handling once, so that the cases show what they check about the bus. Keep the checks, the time limits and the simultaneous start of the many-thread case. The expression printed for a timed-out wait may change.

The threaded cases are hard to read because the part about the bus is mixed with thread bookkeeping. Three small patterns recur: a loop that sleeps for 1 ms until a QAtomicInt becomes nonzero, a QThread::create whose result is started shortly afterwards, and a wait inside QVERIFY that is paired with a delete. None of them says anything about NotificationCenter, yet a reader has to check each copy to see that it is the usual form.

The pairing of wait and delete is the one that has already drifted. In the case with the "slow" event, both waits come first, then QCOMPARE on lateCalls, and only then the two deletes. QCOMPARE returns from the test function when it fails, so a wrong lateCalls value leaves two finished QThread objects behind. That is a small leak in a failing run, but it shows why the wait and the delete belong together.

I put three free functions in an anonymous namespace ahead of the test class. waitUntilSet holds the polling loop, startThread creates a thread and starts it, and joinAndDelete waits with a limit and deletes the thread if it has ended. They are free functions because they need nothing from the test object, and because the private slots of a Qt test class are themselves run as test cases, so helpers are better kept away from that section.

joinAndDelete returns a bool instead of checking the result itself. A QVERIFY inside a helper would return only from the helper, and the test would then carry on after a failed wait. With the bool, the call stays inside QVERIFY in the test function, so a timeout still ends the test at that point. What does change is the expression that QVERIFY prints, which now names joinAndDelete instead of wait.

Take a poster that has ended when the test reaches the join with a limit of 5000 ms. Today wait returns true, QVERIFY passes, and the delete happens some lines later. With the helper, wait returns true, the thread is deleted, and the helper returns true, so QVERIFY passes as well. Now take a thread in the last case that is still running after 20000 ms. Today wait returns false and QVERIFY leaves the function before the delete. The helper returns false before its own delete, so the object is again left alone. That matters because destroying a running QThread aborts the program, which would hide the ordinary test failure.

An object that joins its thread in the destructor is the obvious alternative, and I decide against it. In the "busy" case the thread loops until stop is set, and the comparison of violations sits inside the loop before stop = 1. If that comparison failed, a joining destructor would run while stop is still 0 and would wait forever. The "slow" case has the same trap, because its poster cannot leave the callback until release is set. A plain function called after the flag is set keeps that order explicit. A std::unique_ptr would be no better, since it would destroy a thread that may still be running.

Using startThread in the "slow" case means that the registrar starts before the poster, whereas today the poster starts first. This is safe because the first thing the registrar does is wait for inDelivery, which the callback sets to 1 once the delivery is under way. While the flag is 0 the registrar sleeps in steps of 1 ms, and when it reads 1 it goes on to addObserver. The old loop and waitUntilSet behave the same for both values, so registration still cannot come before the delivery.

waitUntilSet has no time limit, just like the loops it replaces. That is acceptable on a worker thread or inside the callback, but it would be a poor choice on the test's own thread, where a flag that is never set would hang the run. The test itself keeps QTRY_VERIFY for inDelivery, which gives up after a while, and the comment on the helper states this division.

I leave the start loop of the last case as it is. It starts its threads together from a list, and this gives them the best chance to overlap. Starting each thread as soon as it is created would let the first ones get ahead and would weaken the contention that the case is probably there to produce. Only its wait and delete move to joinAndDelete, with the limit of 20000 ms unchanged.

No new test is needed, because the existing checks already cover what matters: registered is still 0 during the delivery, lateCalls is 0 after the joins and 1 after the next post, and violations stays 0 in each round. In the "slow" case both threads are now deleted before lateCalls is first compared, which is safe because that comparison reads only a counter that belongs to the test.

@@ -8,6 +8,37 @@
 using notification::Event;
 using notification::NotificationCenter;
 using notification::Observer;
+
+namespace {
+
+// Blocks the calling thread until another thread sets the flag. There is no time limit, so this is
+// for worker threads and callbacks; the test's own thread uses QTRY_VERIFY instead.
+void waitUntilSet(const QAtomicInt &flag)
+{
+    while (!flag.loadAcquire())
+        QThread::msleep(1);
+}
+
+// Runs the function on a new thread. The caller hands the thread to joinAndDelete in the end.
+template <typename Function>
+QThread *startThread(Function function)
+{
+    QThread *thread = QThread::create(function);
+    thread->start();
+    return thread;
+}
+
+// Waits for the thread to end and deletes it. Returns false if it is still running after the
+// limit; it is not deleted then, because destroying a running QThread aborts the program.
+bool joinAndDelete(QThread *thread, unsigned long limitMs)
+{
+    if (!thread->wait(limitMs))
+        return false;
+    delete thread;
+    return true;
+}
+
+} // namespace
 
 // Exercises the process-wide event bus: observers register under a name, and post runs the
 // callbacks for that name on the calling thread before it returns. The first cases cover order,
@@ -81,23 +112,19 @@
         // post in progress.
         Observer *slow = bus->addObserver("slow", [&](const Event &) {
             inDelivery = 1;
-            while (!release.loadAcquire())
-                QThread::msleep(1);
+            waitUntilSet(release);
         });
 
         Observer *late = nullptr;
         QAtomicInt registered = 0;
-        QThread *registrar = QThread::create([&] {
+        QThread *registrar = startThread([&] {
             // Waiting for the delivery to begin makes sure that addObserver is not called before
             // it.
-            while (!inDelivery.loadAcquire())
-                QThread::msleep(1);
+            waitUntilSet(inDelivery);
             late = bus->addObserver("slow", [&](const Event &) { lateCalls.fetchAndAddOrdered(1); });
             registered = 1;
         });
-        QThread *poster = QThread::create([&] { bus->post(Event("slow")); });
-        poster->start();
-        registrar->start();
+        QThread *poster = startThread([&] { bus->post(Event("slow")); });
 
         QTRY_VERIFY(inDelivery.loadAcquire());
         // Gives the registrar time to reach addObserver; without the pause, a zero below could
@@ -107,13 +134,11 @@
         // Must come before the waits, since the poster cannot leave its callback without it and
         // the registrar waits for the poster.
         release = 1;
-        QVERIFY(poster->wait(5000));
-        QVERIFY(registrar->wait(5000));
+        QVERIFY(joinAndDelete(poster, 5000));
+        QVERIFY(joinAndDelete(registrar, 5000));
         // The observer added during the delivery is left out of it and gets its first call from
         // the next post.
         QCOMPARE(lateCalls.loadAcquire(), 0);
-        delete poster;
-        delete registrar;
 
         bus->post(Event("slow"));
         QCOMPARE(lateCalls.loadAcquire(), 1);
@@ -127,11 +152,10 @@
         // returns it must never run again.
         auto *bus = NotificationCenter::instance();
         QAtomicInt stop = 0;
-        QThread *poster = QThread::create([&] {
+        QThread *poster = startThread([&] {
             while (!stop.loadAcquire())
                 bus->post(Event("busy"));
         });
-        poster->start();
         for (int round = 0; round < 200; ++round) {
             // The callback holds its own references to both counters, so a call that came too late
             // would be counted instead of reading freed memory.
@@ -150,8 +174,7 @@
             QCOMPARE(violations->loadAcquire(), 0);
         }
         stop = 1;
-        QVERIFY(poster->wait(5000));
-        delete poster;
+        QVERIFY(joinAndDelete(poster, 5000));
     }
 
     void manyThreadsRegisterNewNamesAtOnce()
@@ -176,10 +199,8 @@
         }
         for (QThread *thread : threads)
             thread->start();
-        for (QThread *thread : threads) {
-            QVERIFY(thread->wait(20000));
-            delete thread;
-        }
+        for (QThread *thread : threads)
+            QVERIFY(joinAndDelete(thread, 20000));
         // Each thread's 300 posts to its own observer are certain to arrive, which makes 1200;
         // posts to a neighbour's name can only add to that, so there is no exact count.
         QVERIFY(delivered.loadAcquire() >= 4 * 300);
